The fwmatrix matching tests outside the rule table check only part of what a call leaves behind. Some look at the firmware name but not the boot code name, some look only at the counter, and two start with the adapter already marked supported although the helper's comment says callers clear that flag. A wrong boot code name or a missing supported mark could therefore pass. For each call these tests make, we want the match flag, both file names, the known-port count and the supported flag compared, from a known starting state. A failure should say which call went wrong.

The five values in MatchResult are what one call to getFwMatrixMatch leaves for its caller: the match flag, two names, the counter and the supported flag. EveryRule compares all five. The other tests, except the one without a table, collect the same structure through match, then read one or two members and discard the rest. In other words, the data is already gathered but most of it is never checked.

EveryCallReadsTheWholeTable shows this clearly. Its table has the line "KV7100 a.all b.prg", yet the text b.prg is never part of an expectation. The test looks at fwFile three times and at the final counter. If the third call found the line again but wrote "NONE" as the boot code name, the present test would still see "a.all" and a count of 3, and it would pass. With the whole result compared, "NONE" against "b.prg" fails at that call.

The test without a table has the same gap in a smaller form. Its comment says the call must leave the buffers alone, in the plural, but only fw is compared after the call. A call that left fw as "untouched" and wrote "NONE" into bc would pass today. It passes no longer once both names are expected to read "untouched".

The second problem is the starting state. The comment inside match says that callers clear supported first. EveryRule and the two trace tests do so, but EveryCallReadsTheWholeTable and KnownCountStopsAtItsLargestValue do not. I know that the sample adapters come with supported set to 1, so in those two tests a check that the flag is 1 after a match would succeed even if the call never wrote it. Adding the check alone would be worthless there.

The cause is that the precondition lives in a comment and each test has to remember it. I would rather have match establish it. The helper takes a supportedBefore argument with 0 as its default and assigns it to the adapter before the call. Clearing the flag by hand in the two tests that forget it would also work, but the next test could forget it again.

One test needs the opposite start. TraceWithoutMatch makes a second call with the adapter already marked, because then the "No match found!" line must not appear and the flag must stay 1. That call passes 1 explicitly, so a helper that always cleared the flag would be wrong. The deviation from the default is then visible at the call itself.

For the comparison I want one function, expectResult, that takes the actual and the expected MatchResult and a text naming the call. Repeating five EXPECT_EQ lines in every test is what probably led to the short checks in the first place. An equality operator with a single EXPECT_EQ would be shorter still, but without a printer for the structure a failure would not show readably which part differs. Five separate expectations inside the function keep that information.

A shared function has one cost: a failing expectation reports a line inside expectResult, not the line of the test that called it. The text argument makes up for this. EveryRule already uses its case description in that way, and the other tests get short names such as "FC, second call". It is a std::string so that EveryRule can extend its description for a second call.

The helper currently accepts only a FwmatrixRun, which is why the test without a table builds its own buffers and calls getFwMatrixMatch directly. FwmatrixRun derives from CapturedRun, and match uses nothing beyond run, so the parameter can be a CapturedRun reference. Existing uses still bind to it, and the test without a table gets the same seeded buffers as the rest.

With a configurable start, EveryRule can also ask whether an earlier mark influences matching. Each row gets a second call on the same run with supported set to 1. A row that expects a count of 1 should then give 1 after the first call and 2 after the second, with the same names and match flag. A row that matches nothing should stay at 0, with both names "untouched" and supported still 1. The console check after both calls covers them together.

EveryCallReadsTheWholeTable should also pin down what happens around a miss. After the FC, NIC and FC calls the count is 3, and that check stays. The FCoE, iSCSI and Halvard samples have no line in this table, so each should give match flag 0, untouched names, a count still at 3 and supported at 0. A further FC call then has to return "a.all" and "b.prg" with a count of 4, which shows that a miss does not stop the next call from reading the table from its start.

For the saturation test the start value is 0xFFFE and the table has two matching lines. The first call reaches 0xFFFF and the second stays there, exactly as now, but both also have to return "kv71.all", "kv71.prg" and a set flag. This matters because at the limit the count can no longer show that anything matched. A NIC call on the same run matches neither line and should leave 0xFFFF in place, so a miss that reset the count would be caught too.

In the test without a table I start the counter at 7. Starting from 0, a call that wrongly set the count back would look the same as one that left it alone. With 7, both a raise and a reset are visible. The trace comparison stays on the first FC call, and the other four samples are tried only after it, so the expected trace text does not change.

These expectations rest on documented behaviour: getFwMatrixMatch leaves the names alone without a match, and each matching line raises the counter up to its largest value. The existing rule table and trace tests already rely on the same behaviour, so I expect the program to satisfy all of this as it stands. The program itself needs no change. The comments that describe the helper, the result structure and the affected tests do have to follow, because several of them currently describe the old division of work.

@@ -2,10 +2,11 @@
  * Checks getFwMatrixMatch against fwmatrix.txt contents written into a scratch run. Each case
  * feeds one table text and one sample adapter, then compares several results: the returned match
  * flag, the firmware and boot code names written back, the run's known-port counter and the
- * adapter's supported flag. The match helper seeds both name buffers with "untouched", so a case
- * can tell a name left alone from one overwritten with NONE or INVALID_FILE. Further tests pin the
- * trace text for matches and misses. They also show that each call reads the table through again,
- * that the counter saturates, and that a run without a table matches nothing.
+ * adapter's supported flag. The match helper sets that flag to a known start and seeds both name
+ * buffers with "untouched", so a case can tell a name left alone from one overwritten with NONE or
+ * INVALID_FILE. Further tests pin the trace text for matches and misses. They also show that each
+ * call reads the table through again, that the counter saturates, and that a run without a table
+ * matches nothing. They compare the same results for each call they make.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace vornup {
 namespace {
 
-// Everything one call leaves behind, copied out so EveryRule can compare each part with its
-// expectation and name the case on failure.
+// Everything one call leaves behind, copied out so expectResult can compare each part with its
+// expectation and name the call on failure. The tests write their expectations in the same form,
+// with the parts in the order below.
 struct MatchResult {
   int matched;
   std::string fwFile;
@@ -30,7 +32,12 @@
   int supported;
 };
 
-MatchResult match(FwmatrixRun& r, Adapter& adapter) {
+// Makes one call and collects what it leaves. The sample adapters come with supported set, so the
+// flag is put to supportedBefore first. That is 0 unless a test is about an adapter marked
+// earlier: a 1 found after a match then comes from the call and not from the sample. Any captured
+// run will do, with a table or without.
+MatchResult match(CapturedRun& r, Adapter& adapter, int supportedBefore = 0) {
+  adapter.supported = supportedBefore;
   // Both buffers start as "untouched"; an expectation of that text proves the call wrote nothing,
   // as in every non-matching case.
   FixedText<32> fw("untouched");
@@ -40,10 +47,21 @@
   result.fwFile = fw.c_str();
   result.bootCodeFile = bc.c_str();
   result.known = r.run.counters.knownPortCount;
-  // Callers clear supported first, and EveryRule expects it to equal the match flag afterwards, so
-  // a match is what sets it.
+  // Started from 0, the flag must equal the match flag afterwards; started from 1, it must stay 1.
   result.supported = adapter.supported;
   return result;
+}
+
+// Compares every part of `result`, so that a test about one part cannot let a wrong value in
+// another pass. A failure is reported at a line of this function; `call` tells which call of which
+// case it belongs to.
+void expectResult(const MatchResult& result, const MatchResult& expected,
+                  const std::string& call) {
+  EXPECT_EQ(result.matched, expected.matched) << call;
+  EXPECT_EQ(result.fwFile, expected.fwFile) << call;
+  EXPECT_EQ(result.bootCodeFile, expected.bootCodeFile) << call;
+  EXPECT_EQ(result.known, expected.known) << call;
+  EXPECT_EQ(result.supported, expected.supported) << call;
 }
 
 // One row of the rule table: the adapter factory, the fwmatrix.txt text, and what the call should
@@ -110,19 +128,19 @@
      "KV7100" + std::string(40, 'Z') + " a.all\n", 0, "untouched", "untouched", 0},
 };
 
-// Supported is cleared before each call, so the last check shows the call itself set it; no case
+// Each case is called twice on its run. The first call starts with supported cleared, so the flag
+// has to come out equal to the match flag. The second starts with it set, which must change
+// neither the names nor the match flag; it raises the counter by the same amount again. No case
 // may print to the console.
 TEST(FwMatrixMatch, EveryRule) {
   for (const MatchCase& c : kMatchCases) {
     FwmatrixRun r(c.content);
     Adapter adapter = c.make();
-    adapter.supported = 0;
-    MatchResult result = match(r, adapter);
-    EXPECT_EQ(result.matched, c.matched) << c.description;
-    EXPECT_EQ(result.fwFile, c.fwFile) << c.description;
-    EXPECT_EQ(result.bootCodeFile, c.bootCodeFile) << c.description;
-    EXPECT_EQ(result.known, c.known) << c.description;
-    EXPECT_EQ(result.supported, c.matched) << c.description;
+    expectResult(match(r, adapter), {c.matched, c.fwFile, c.bootCodeFile, c.known, c.matched},
+                 c.description);
+    const uint16_t knownTwice = static_cast<uint16_t>(2 * c.known);
+    expectResult(match(r, adapter, 1), {c.matched, c.fwFile, c.bootCodeFile, knownTwice, 1},
+                 std::string(c.description) + ", supported set before");
     EXPECT_EQ(r.console(), "") << c.description;
   }
 }
@@ -132,8 +150,7 @@
 TEST(FwMatrixMatch, TraceOfTwoMatchingLines) {
   FwmatrixRun r("KV7100-old old.all old.prg\nKV7100 new.all\n");
   Adapter adapter = sampleFcAdapter();
-  adapter.supported = 0;
-  EXPECT_EQ(match(r, adapter).matched, 1);
+  expectResult(match(r, adapter), {1, "new.all", "NONE", 2, 1}, "two matching lines");
   EXPECT_EQ(r.trace(),
             "[getFwMatrixMatch]\n"
             "[FW matrix match]\n"
@@ -155,28 +172,33 @@
 TEST(FwMatrixMatch, TraceWithoutMatch) {
   FwmatrixRun r("KV7200 a.all\n");
   Adapter adapter = sampleFcAdapter();
-  adapter.supported = 0;
-  EXPECT_EQ(match(r, adapter).matched, 0);
+  expectResult(match(r, adapter), {0, "untouched", "untouched", 0, 0}, "supported cleared");
   EXPECT_EQ(r.trace(), "[getFwMatrixMatch]\n[getFwMatrixMatch] - No match found!\n");
 
   // An adapter already marked supported gets no such line, and stays supported.
-  adapter.supported = 1;
-  MatchResult again = match(r, adapter);
-  EXPECT_EQ(again.matched, 0);
-  EXPECT_EQ(again.supported, 1);
+  expectResult(match(r, adapter, 1), {0, "untouched", "untouched", 0, 1}, "supported set before");
   EXPECT_EQ(r.trace(), "[getFwMatrixMatch]\n");
 }
 
 // One FC line and one NIC line: each call finds its own line wherever it sits, and the counter
-// reaches 3 because it adds up across all three calls.
+// reaches 3 because it adds up across the first three calls.
 TEST(FwMatrixMatch, EveryCallReadsTheWholeTable) {
   FwmatrixRun r("KV7100 a.all b.prg\nKC20-NIC c.ufi\n");
   Adapter fc = sampleFcAdapter();
   Adapter nic = sampleNicFunction();
-  EXPECT_EQ(match(r, fc).fwFile, "a.all");
-  EXPECT_EQ(match(r, nic).fwFile, "c.ufi");
-  EXPECT_EQ(match(r, fc).fwFile, "a.all");
+  expectResult(match(r, fc), {1, "a.all", "b.prg", 1, 1}, "FC, first call");
+  expectResult(match(r, nic), {1, "c.ufi", "NONE", 2, 1}, "NIC");
+  expectResult(match(r, fc), {1, "a.all", "b.prg", 3, 1}, "FC, second call");
   EXPECT_EQ(r.run.counters.knownPortCount, 3);
+
+  // The other samples have no line here: after the matches above they still get untouched names,
+  // and the counter stays where it was.
+  for (Adapter (*make)() : {sampleFcoeFunction, sampleIscsiFunction, sampleHalvardAdapter}) {
+    Adapter other = make();
+    expectResult(match(r, other), {0, "untouched", "untouched", 3, 0}, other.model.c_str());
+  }
+  // A miss reads to the end of the table; the next call must start at the first line again.
+  expectResult(match(r, fc), {1, "a.all", "b.prg", 4, 1}, "FC, after the misses");
 }
 
 TEST(FwMatrixMatch, KnownCountStopsAtItsLargestValue) {
@@ -186,20 +208,32 @@
   // 0xFFFE plus two matching lines would pass 0xFFFF, so the first call must stop there and the
   // second must not wrap.
   r.run.counters.knownPortCount = 0xFFFE;
-  EXPECT_EQ(match(r, adapter).known, 0xFFFF);
-  EXPECT_EQ(match(r, adapter).known, 0xFFFF);
+  // At the limit the count no longer shows a match, so the other parts have to.
+  expectResult(match(r, adapter), {1, "kv71.all", "kv71.prg", 0xFFFF, 1}, "reaching the limit");
+  expectResult(match(r, adapter), {1, "kv71.all", "kv71.prg", 0xFFFF, 1}, "at the limit");
+
+  // A miss at the limit leaves the count there.
+  Adapter nic = sampleNicFunction();
+  expectResult(match(r, nic), {0, "untouched", "untouched", 0xFFFF, 0}, "a miss at the limit");
 }
 
 // A plain CapturedRun, without the table FwmatrixRun opens: the call must report no match and
-// leave the buffers alone.
+// leave both names, the counter and the supported flag alone.
 TEST(FwMatrixMatch, NoTableMatchesNothing) {
   CapturedRun r;
   Adapter adapter = sampleFcAdapter();
-  adapter.supported = 0;
-  FixedText<32> fw("untouched"), bc("untouched");
-  EXPECT_EQ(getFwMatrixMatch(r.run, adapter, fw, bc), 0);
-  EXPECT_STREQ(fw.c_str(), "untouched");
+  // Starts above 0, so that a count set back to 0 would show as well as a raised one.
+  r.run.counters.knownPortCount = 7;
+  expectResult(match(r, adapter), {0, "untouched", "untouched", 7, 0}, "no table, FC");
   EXPECT_EQ(r.trace(), "[getFwMatrixMatch]\n[getFwMatrixMatch] - No match found!\n");
+
+  // The other samples find nothing either.
+  for (Adapter (*make)() : {sampleFcoeFunction, sampleNicFunction, sampleIscsiFunction,
+                            sampleHalvardAdapter}) {
+    Adapter other = make();
+    expectResult(match(r, other), {0, "untouched", "untouched", 7, 0},
+                 std::string("no table, ") + other.model.c_str());
+  }
 }
 
 }  // namespace
